In the one-line input field, a mistake near the start can only be mended by backspacing over everything typed after it. That is tedious in the longer free text fields, such as the 50-character comment. Let the user move the block cursor through the text with Left and Right, insert characters where it stands, and remove the character before it with Backspace or behind it with Delete. No character may be hidden by the block. The result must still obey the field's mode, with a beep for a refused change, and callers must still find the full length and the ending key.

Today the field is append-only. An accepted character goes through `text.push_back`, and Backspace goes through `text.pop_back`, so the end of the text is the only place where anything can change. Left and Right arrive as keys of two bytes, `c` becomes 0 for them, and while there is room in the field they end in the beep for a refused character. If a user types RSE for ROSE in free text, Left only beeps, and the way back is two Backspaces and then O, S and E again. With the new behaviour, Left twice and O give ROSE. This matters little for a two-digit number, but the program also asks for a comment of up to 50 characters and a print line of up to 78.

The main obstacle is that `s.prompt.inputCursor` does two jobs. It is the length that callers read after the return, and it is also the offset at which the block is drawn. Once the block can stand inside the text, these are two different numbers. I keep `inputCursor` as the length, because that is what callers rely on, and hold the block's place in a local `cursor`, which counts the characters before the block.

The block is a printed character, so it could either cover the character at the cursor or stand between two characters. Covering would hide the very letter the user is about to correct. Standing between costs nothing, because the field already needs `maxLength + 1` columns for the text and the block behind it. With RSE typed and Left pressed twice, the screen shows R, the block, then SE, which takes the same four columns as before.

The mode check needs more thought. `ModeTakes` judges one character against the text typed before it, which is enough as long as characters are only added at the end. A change in the middle shifts everything behind it, and a character that was fine in its old place may be wrong in its new one. Deleting the A of A1 in a file name would leave a name that starts with a digit, which the file name rule probably refuses. I therefore add `ModeAllows`, which runs `ModeTakes` over each character of the proposed text with the prefix in front of it. The rules stay where they are, and insertion, Backspace and Delete are all tested in the same way.

For typing at the end this gives the same verdict as today. The existing text has already passed, so only the new character can fail. Backspace at the end leaves a prefix of a text that passed, so it cannot be refused. The cost is a short loop over at most a line of text per key, which is negligible.

I put the test, the state change and the drawing in one local function, `update`, which takes the proposed text and the new place of the block. Moving the block is then an update with the same text, so the four operations do not each need their own column arithmetic. It redraws from the leftmost place that changed and always prints through to the end of the field. When the text shrinks, it first blanks the last column of the old field, as the present Backspace code does. The order matters, because printing the blank last would leave the console's text cursor one column further right than it is today, and a caller may well print from there.

Tab and Enter need one addition. If the user ends the input with the block in the middle, the screen would keep a block inside the text after the return. I move the block behind the text before returning, so the screen and the text cursor end up as they do after typing without cursor keys. If the block is already there, nothing is redrawn. The whole text is returned wherever the block stood.

There is a trap in `UpperKey`. It raises codes 97 to 122 in every character of a key, including the scan code of an extended key. That is harmless today because every such key becomes 0 anyway. Once Delete has a meaning, Ctrl+Left with scan code 115 would be raised to 83, which is Delete, and would silently remove a character in the file name and digit modes. So only keys of one byte are raised.

At the limits I follow the present Backspace, which does nothing on an empty field. Left at the start, Right at the end and Delete with nothing behind the block are silent too. A full field still ignores further characters without a beep, but moving and deleting work in it. Extended keys without a meaning here still become 0 and are refused.

Tests should pin down the ROSE example with its length of 4, Backspace and Delete in the middle, and a refused middle change that beeps and leaves the text alone. They should also cover Ctrl+Left in a digit field, which must not delete, and Enter with the block inside the text, comparing the page with the one that plain typing produces.

@@ -1,10 +1,13 @@
 /*
- * Reads one line from the keyboard key by key, echoing each accepted character and drawing a block
- * cursor behind it. A mode decides which characters are taken; a refused one beeps and changes
+ * Reads one line from the keyboard key by key, showing the text with a block cursor where the next
+ * character goes. Left and Right move the block; Backspace and Delete remove the character before
+ * and behind it. A mode decides which texts are allowed; a key that would break it beeps and changes
  * nothing. The length typed and the ending key live in the shared prompt state, so callers read
  * them there after the return.
  */
 #include "prompts/line_input.hpp"
+
+#include <algorithm>
 
 #include "core/key_reader.hpp"
 #include "core/keys.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr char kFieldCursor = '\xb1';
+constexpr std::string_view kDeleteKey{"\0S", 2};
 
 bool IsLetter(int c) {
   return c >= 'A' && c <= 'Z';
@@ -42,6 +46,15 @@
   return false;
 }
 
+// Whether the mode takes every character of the text in its place. A change in the middle shifts
+// the characters behind it, so they are tested again too.
+bool ModeAllows(std::string_view mode, const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ModeTakes(mode, text.substr(0, i), static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string InputLine(App& app, int maxLength, std::string_view mode) {
@@ -50,46 +63,57 @@
   const int row = con.TextRow();
   const int col = con.TextColumn();
   std::string text;
+  std::size_t cursor = 0;  // the characters before the block; inputCursor is the whole length
+  // Takes the new text and place of the block, or beeps when the mode refuses the text.
+  const auto update = [&](const std::string& next, std::size_t place) {
+    if (!ModeAllows(mode, next)) {
+      con.Beep();
+      return;
+    }
+    if (next.size() < text.size()) {
+      // inputCursor still holds the old length here, so this wipes the field's last column.
+      con.MoveTextCursor(row, col + s.prompt.inputCursor);
+      con.PrintText(" ");
+    }
+    const std::size_t from = std::min(cursor, place);
+    text = next;
+    cursor = place;
+    s.prompt.inputCursor = static_cast<int>(text.size());
+    // The block stands between characters and hides none, so the field needs maxLength + 1
+    // columns on screen.
+    con.MoveTextCursor(row, col + static_cast<int>(from));
+    con.PrintText(text.substr(from, cursor - from) + kFieldCursor + text.substr(cursor));
+  };
   s.prompt.inputCursor = 0;
   s.prompt.inputEndKey = kEnter;
   con.PrintText(std::string(1, kFieldCursor));
   for (;;) {
     std::string key = WaitNextKey(app);
-    // The letter test knows capitals only, so keys are raised first; free text keeps its case.
-    if (mode != "X") key = UpperKey(key);
+    // The letter test knows capitals only, so characters are raised first; free text keeps its
+    // case. Extended keys stay as they are: Ctrl+Left (scan code 115) would become Delete (83).
+    if (mode != "X" && key.size() == 1) key = UpperKey(key);
     // Keys of more than one byte become 0, which no mode takes. The unsigned cast keeps codes
     // above 127 positive for the range test of "X".
     const int c = key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
     if (c == kBackspace) {
-      if (s.prompt.inputCursor > 0) {
-        text.pop_back();
-        // inputCursor still holds the old length here, so this wipes the block. With "AB" typed
-        // from column 10 the block at 12 is blanked, and the new one covers the B at 11.
-        con.MoveTextCursor(row, col + s.prompt.inputCursor);
-        con.PrintText(" ");
-        s.prompt.inputCursor -= 1;
-        con.MoveTextCursor(row, col + s.prompt.inputCursor);
-        con.PrintText(std::string(1, kFieldCursor));
-      }
+      if (cursor > 0) update(std::string(text).erase(cursor - 1, 1), cursor - 1);
+    } else if (key == kDeleteKey) {
+      if (cursor < text.size()) update(std::string(text).erase(cursor, 1), cursor);
+    } else if (key == kLeftKey) {
+      if (cursor > 0) update(text, cursor - 1);
+    } else if (key == kRightKey) {
+      if (cursor < text.size()) update(text, cursor + 1);
     } else if (c == kEsc) {
       s.prompt.inputEndKey = kEsc;
       s.prompt.inputCursor = 0;
       return "";
     } else if (c == kTab || c == kEnter) {
+      // The block is left behind the text, wherever it stood.
+      if (cursor < text.size()) update(text, text.size());
       s.prompt.inputEndKey = c;
       return text;
     } else if (s.prompt.inputCursor < maxLength) {
-      if (!ModeTakes(mode, text, c)) {
-        con.Beep();
-        continue;
-      }
-      text.push_back(static_cast<char>(c));
-      // The character overwrites the block and the block moves one to the right, so the field
-      // needs maxLength + 1 columns on screen.
-      con.MoveTextCursor(row, col + s.prompt.inputCursor);
-      s.prompt.inputCursor += 1;
-      con.PrintText(text.substr(text.size() - 1));
-      con.PrintText(std::string(1, kFieldCursor));
+      update(std::string(text).insert(cursor, 1, static_cast<char>(c)), cursor + 1);
     }
   }
 }
